The hostile file tests only use big files that run well past each reader's size limit, so a limit that is off by a single byte would go unnoticed. They also skip big regular files when testing the launcher's write, although a comment there says such files are simply replaced. Please cover files one byte over the limit for the date, registry and font readers, and check that date and registry files of exactly the limit are still accepted to their last byte. Also check that the launcher really replaces an oversized date file and leaves nothing beside it.

The loops in these tests take their inputs from `hostile::hostileFiles`, which gets some good leading content and the reader's bound. Its regular files are one that is written out past the bound and one that is a hole of 1 GiB. Both show that a reader stops somewhere, but neither shows that it stops at the documented byte.

The bounds are stated precisely. `ExamDateFile::Text::complete` is false when the file holds more than `MaxBytes`, `readRegFile` refuses a file that holds more than `MaxRegFileBytes`, and `FontResource` refuses a file beyond its own `MaxBytes`. In each case the bound itself is still allowed and the next byte is not. Confusing "more than" with "at least" is a typical mistake in a bounded read, and only sizes next to the bound can reveal it.

The second gap is in `LauncherDateFile`. When `h.kind` is empty, the loop executes `continue` with the remark that big regular files are simply replaced. That is a claim about `ExamDateFile::write`, yet the test never calls `write` for such a file. If the launcher refused a bloated date file, the user could no longer repair it by entering the year again, and this test would still pass.

For the upper side of the bound I want one more `Hostile` in the existing loops rather than separate tests. The loop bodies already distinguish a refused kind from a regular file that is too big by looking at `h.kind`, so an entry with an empty kind goes through the checks already meant for oversized files. A small helper, `hostileFilesAndEdge`, calls `hostile::hostileFiles` and appends that entry. The shared list stays as it is, which matters because other tests probably use it too.

The extra file is made by writing the good content and then calling `fs::resize_file` to `bound + 1`. Growing a file this way fills it with zero bytes, and on the usual Linux file systems it takes almost no disk space. That is worthwhile for the font, whose bound is 64 MiB. The sparse file in the shared list is also a hole behind good content, so the readers meet no new sort of content here, only a new size.

For the date file the numbers are these. `MaxBytes` is 64 * 1024, or 65536, so the new entry is 65537 bytes long and starts with `6/7/2012`. A reader that fetches 65536 bytes and never checks for another one would report this file as complete. Today's inputs would catch that too, but a reader that tolerates a few bytes too many gets past them, and it does not get past 65537.

The lower side needs content that is valid right up to its end, so it gets two tests of its own. `OverlayDateFileAtBound` builds `6/7/2012`, then 65526 spaces, then CR LF, which together make exactly 65536 bytes. It expects `complete` to be true and `whole` to equal the content, so a lost last byte fails as well. I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would put 64 KiB of text on the screen twice.

I do not pass that text to `examDate`. The declaration says it reads the whole text as a month/day/year date, but it does not say whether thousands of trailing spaces are acceptable. The size limit is what this test is about, so it stops at `complete`, `whole` and `yearText`.

`RegistryFileAtBound` goes through `RegImporter`, because the effect on the autostart folder is what a user would notice. The file has the version header, a comment padded with spaces, and at the very end the Run key with `"Gone"=-`. An entry named `Gone` exists beforehand. At 16777216 bytes the import has to succeed and remove the entry, which is only possible if the end of the file was read. With one more space in the comment, the import has to fail and the entry has to remain.

Putting the only instruction at the end is deliberate. If it stood at the start, an importer that silently cut the file would still do the right thing and the test would prove little. Using a comment as padding also keeps the number of lines small, whereas millions of blank lines would mainly exercise the parser's line handling. The removal form avoids having to provide a program for an autostart command to point to.

The font gets only the file one byte over. A font padded to exactly 64 MiB would pass the size check, but whether it is then registered depends on how the font engine treats trailing bytes, and `FontResource` promises nothing about that. Expecting success there would test something other than the bound. The refusal at one byte more follows directly from the declared limit.

In the launcher test I replace the `continue` with real checks. For a big regular file, `write` is called with `2012`, and the file is then read back through `ExamDateFile::read`. The old content starts with `6/7/2031`, so a result of `6/7/2012` followed by CR LF, with `complete` true, shows that neither the old year nor the old tail survived. The file must also be a regular file, and it must be the only entry in the folder, which would expose a temporary file left behind by the atomic replacement.

That loop spells its bound as `64 * 1024`. I use `ExamDateFile::MaxBytes` instead, which has the same value, so that the file one byte over always relates to the reader's real limit. The new branch comes after `h.make(file)` and ends in its own `continue`, so pipes, links and folders reach the same checks as before. The comment above the test has to mention the replacement as well, since the test now covers it.

Two small helpers support this: `writeBytes` writes in binary mode and asserts that the stream is still good after closing, and `padded` fills the middle with spaces to an exact size. The file needs `<fstream>` for the first, and I include `<vector>` because it now names that type itself. The cost is two registry files of about 16 MiB in temporary folders, which is modest next to a font test whose bound is 64 MiB.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 // Every reader of outside files, over every hostile file: each ends at once
 // with a clear error naming the file and what it is, or with a bounded
@@ -31,9 +33,37 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != text.npos; }
 
+void writeBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// head and tail with as many spaces between them as make size bytes in all.
+std::string padded(const std::string& head, std::size_t size, const std::string& tail)
+{
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// The hostile files, and one more that is too big by a single byte: a bound
+// that is off by one shows only there.
+std::vector<Hostile> hostileFilesAndEdge(const std::string& goodHead, std::size_t bound)
+{
+    std::vector<Hostile> files = hostile::hostileFiles(goodHead, bound);
+    files.push_back({"one byte over the bound",
+        [goodHead, bound](const fs::path& at) {
+            writeBytes(at, goodHead);
+            fs::resize_file(at, bound + 1);
+        },
+        ""});
+    return files;
+}
+
 TEST(HostileFiles, OverlayDateFile)
 {
-    for (const Hostile& h : hostile::hostileFiles("6/7/2012\r\n", exam_date::ExamDateFile::MaxBytes)) {
+    for (const Hostile& h : hostileFilesAndEdge("6/7/2012\r\n", exam_date::ExamDateFile::MaxBytes)) {
         SCOPED_TRACE(h.name);
         QTemporaryDir dir;
         const fs::path path = pathOf(dir, "gaokaoday.txt");
@@ -68,7 +98,7 @@
 TEST(HostileFiles, RegistryFile)
 {
     const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n";
-    for (const Hostile& h : hostile::hostileFiles(head, cmd::MaxRegFileBytes)) {
+    for (const Hostile& h : hostileFilesAndEdge(head, cmd::MaxRegFileBytes)) {
         SCOPED_TRACE(h.name);
         QTemporaryDir config;
         QTemporaryDir dir;
@@ -87,6 +117,44 @@
     }
 }
 
+// A date file of exactly the bound is not too long: it is read to its last byte.
+TEST(HostileFiles, OverlayDateFileAtBound)
+{
+    const std::string content = padded("6/7/2012", exam_date::ExamDateFile::MaxBytes, "\r\n");
+    QTemporaryDir dir;
+    const fs::path path = pathOf(dir, "gaokaoday.txt");
+    writeBytes(path, content);
+
+    const exam_date::ExamDateFile::Text text = exam_date::ExamDateFile::read(path);
+
+    EXPECT_TRUE(text.complete);
+    EXPECT_TRUE(text.whole == content) << text.whole.size() << " bytes";
+    EXPECT_EQ(exam_date::ExamDateFile::yearText(text.whole), "2012");
+}
+
+// The only instruction stands at the very end of the file: at the bound it is
+// carried out, one byte further the whole file is refused and changes nothing.
+TEST(HostileFiles, RegistryFileAtBound)
+{
+    const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n; ";
+    const std::string tail = "\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
+                             "\"Gone\"=-\r\n";
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over the bound" : "at the bound");
+        QTemporaryDir config;
+        QTemporaryDir dir;
+        const fs::path file = pathOf(dir, "开机自启动.reg");
+        writeBytes(file, padded(head, cmd::MaxRegFileBytes + (over ? 1 : 0), tail));
+        const cmd::AutostartFolder autostart(pathOf(config, "autostart"));
+        autostart.write("Gone", "[Desktop Entry]\n");
+        std::ostringstream diagnostics;
+
+        EXPECT_EQ(cmd::RegImporter(autostart, diagnostics).importFile(file), !over) << diagnostics.str();
+
+        EXPECT_EQ(fs::exists(autostart.entryPath("Gone")), over);
+    }
+}
+
 // A font file that cannot be read is one warning naming it; the faces then
 // come from the system, as for a missing file.
 TEST(HostileFiles, FontFile)
@@ -95,7 +163,7 @@
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     const std::string font = shipped.readAll().toStdString();
     static QStringList warnings;
-    for (const Hostile& h : hostile::hostileFiles(font, forms::FontResource::MaxBytes)) {
+    for (const Hostile& h : hostileFilesAndEdge(font, forms::FontResource::MaxBytes)) {
         SCOPED_TRACE(h.name);
         QTemporaryDir dir;
         const fs::path file = pathOf(dir, "vokFont.ttf");
@@ -116,16 +184,25 @@
 }
 
 // The launcher writes only regular files: whatever else lies in the date
-// file's place is named in the error and left exactly as it was.
+// file's place is named in the error and left exactly as it was. A regular
+// file is replaced however big it is, and nothing of it remains.
 TEST(HostileFiles, LauncherDateFile)
 {
-    for (const Hostile& h : hostile::hostileFiles("6/7/2031\r\n", 64 * 1024)) {
-        if (h.kind.empty())
-            continue; // big regular files are simply replaced
+    for (const Hostile& h : hostileFilesAndEdge("6/7/2031\r\n", exam_date::ExamDateFile::MaxBytes)) {
         SCOPED_TRACE(h.name);
         QTemporaryDir dir;
         const fs::path file = pathOf(dir, "gaokaoday.txt");
         h.make(file);
+        if (h.kind.empty()) {
+            exam_date::ExamDateFile::write(dir.path().toStdString(), "2012");
+            const exam_date::ExamDateFile::Text text = exam_date::ExamDateFile::read(file);
+            EXPECT_TRUE(text.complete);
+            EXPECT_EQ(text.whole, "6/7/2012\r\n");
+            EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1)
+                << "a temporary file was left beside it";
+            continue;
+        }
         const auto before = fs::symlink_status(file).type();
         const auto target = fs::status(file).type();
         try {
